Some start-up tests about what the close saves can pass without the close saving anything. The view and divider checks expect the numbers that the test itself stored before the start. The checks on the saved source, the default filters and the frame position cannot tell a value written at the close from one written earlier. When the tests repeat in one process, the test that the close waits for the settings load can also take an earlier run's signal for its own, and it hangs if the close never arrives. These checks should hold only because of the close under test.

The weakest check is in CloseWritesTheSettingsAndTheFramePosition. The test stores View as 4 and DividerPos as 150, starts the program, closes it, and then expects View to be 4 and DividerPos to be 150. Both numbers are in the profile before the program runs, so a close that writes neither key still satisfies both checks. The test's name promises that the close writes the settings, but for these two keys it only shows that nothing damages them.

The remedy is to make the stored value differ from the expected one while the program runs. Once the test has confirmed CV_FLOW and a leftShare of 150, the program has read its values. I then put View 1 and DividerPos 90 into the profile. A close that writes its own settings turns them back into 4 and 150. A close that skips them leaves 1 and 90, and the two existing expectations fail.

I considered checking only that the profile changes during the close, but that would mean changing the view or the divider through the user interface first. That brings in messages and layout arithmetic that this test does not concern. Overwriting the stored values keeps the same expectations and the same start, and gives them a meaning they lack today. PutProfileNumber already writes this profile in the same test, so no new way of reaching it is needed.

The stored source has a milder form of the same problem. StoredDirectoriesAreNormalisedAndUsed stores DSource with a trailing backslash and expects it without one after the close. That proves something rewrites the key, but a start-up that tidies the stored text would satisfy the check as well as the close would. I replace the key with C:\start after the start-up checks. The expected C:\WORK can then only come from the source path that the program holds and writes when it ends.

The default filters need a different treatment, because no test stores them beforehand. For a key that is absent at the start, the simplest proof is to look just before the close and find nothing, then look afterwards and find the value. The test about waiting for the settings load already expects no Filters before the save, so the same expectation is sound in the settings test. It also fits the test whose start directory lies outside the drive map.

The frame position works the same way. Today the two tests look for Position and AltPosition only after the program has ended, so a position stored during start-up would look just like one stored by the close. I check before the close that the key each test expects is missing. In the second-copy test that key is AltPosition, and in the ordinary one it is Position. This relies on the program storing its frame position only when it closes, which is what the tests describe and is probably how the program does it.

These lookups now happen twice per test, so I give the fixture two small helpers. UserProfileHas opens the file named by USER_INI, asks for the size of a key under Brevanto and closes the handle. HostProfileHas does the same for Brevanto.ini in a host directory, under Brevanto.exe. Each call opens and closes its own handle, so no handle stays open while the program runs its close.

One detail of the user profile matters for the early lookup. PrfOpenProfile returns NULLHANDLE when the directory of the file does not exist, and the file itself may not exist before the first write. NULLHANDLE is also the value of HINI_PROFILE, which is the user profile behind USER_INI, so the query still asks the right profile. For that reason UserProfileHas does not insist on a non-zero handle. HostProfileHas does insist on one, because there a zero handle would silently query the wrong profile.

CloseWatch has a separate fault with the same effect. Its closing flag is static, becomes true on the first WM_CLOSE, and is never cleared. With the tests repeated in one process, the second run finds closing already true, so WaitForClose returns before the new WM_CLOSE has to reach the client. The lookup of Filters that follows then gives no value simply because the close may not have begun. Under the new code, the second run starts with closing false and waits for its own message.

The natural place to clear the flag is the moment when the watch is put on a window, so I add Install, which clears it and subclasses the client in one step. Clearing it at the end of the test would also work on a good run, but it would be skipped whenever a test leaves early. Clearing at installation does not depend on how the previous run ended.

Installation has a second problem. Today the result of WinSubclassWindow is assigned to clientProc after Proc is already active, while the client belongs to the program's own thread. A message that arrives in between reaches Proc and is forwarded through a null pointer, or through the previous run's pointer. Install therefore holds the mutex across both steps, and Proc copies clientProc under the same mutex. A message that arrives in the gap waits for the assignment and is then forwarded correctly.

Proc must release the mutex before it forwards. During the test, the client's handling of WM_CLOSE blocks until the settings semaphore is posted, and it answers a sent WM_NULL in the meantime. That message enters Proc again, so a mutex held across the forwarded call would lock the thread against itself. The copied pointer keeps the locked section down to a few assignments and the notify, and the signal still comes before the client acts.

WaitForClose also needs an end. At present a close that never reaches the client blocks the test forever, which gives no hint of what went wrong. I let it wait at most ten seconds, the same default as the message-box hooks, and return whether the message came. The caller uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The test has reset the settings semaphore, so returning early would leave the fixture to close a program that waits for a post that never comes. By carrying on, the test still reaches DosPostEventSem and ends properly.

No existing expectation is loosened: the values 4, 150, 0x37 and C:\WORK all stay, and so do the checks that the other position key is absent. The main thing still to confirm is that the program writes View, DividerPos and DSource at every ordinary close, and not only when they have changed. The tests' own comments say that these are written back, so I take that as the intended behaviour. Running the file several times in one process is the right way to exercise the cleared flag.

@@ -2,7 +2,10 @@
 // from the profile, and what the close writes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -25,7 +28,33 @@
     EXPECT_EQ(ToolButtonSize(801), 37);
 }
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+  protected:
+    // Whether the user profile holds `key` for the program at this moment. Before its first write
+    // the file may not open; the zero handle then names the user profile itself, so the answer is
+    // the same.
+    static bool UserProfileHas(const char* key) {
+        HINI user = PrfOpenProfile(0, std::getenv("USER_INI"));
+        ULONG size = 0;
+        bool found = PrfQueryProfileSize(user, "Brevanto", key, &size) != FALSE;
+        PrfCloseProfile(user);
+        return found;
+    }
+
+    // Whether the settings profile in a host directory holds `key` at this moment. A zero handle
+    // would ask the user profile instead, so it counts as a failure.
+    static bool HostProfileHas(const std::filesystem::path& directory, const char* key) {
+        HINI settings = os2prf::OpenProfileInHostDirectory(directory, "Brevanto.ini");
+        EXPECT_NE(settings, NULLHANDLE) << directory.string();
+        if (settings == NULLHANDLE) {
+            return false;
+        }
+        ULONG size = 0;
+        bool found = PrfQueryProfileSize(settings, "Brevanto.exe", key, &size) != FALSE;
+        PrfCloseProfile(settings);
+        return found;
+    }
+};
 
 // With no profile, both panels start at the root of start drive 3. The start directory is kept
 // without its drive, and the program directory is that directory with its drive added. The desktop
@@ -149,6 +178,9 @@
     EXPECT_EQ(Text(state.fileTitle), "C:\\WORK");
     std::vector<std::string> files = RecordNames(state.fileContainer);
     EXPECT_NE(std::find(files.begin(), files.end(), "inside.txt"), files.end());
+    // Another directory stands in the profile until the close, so the normalised source found
+    // afterwards was written by the close and not by the start.
+    PutProfileString("DSource", "C:\\start");
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(ProfileString("DSource"), "C:\\WORK");
 }
@@ -190,12 +222,10 @@
     EXPECT_EQ(State().startHostDirectory, own.string());
     EXPECT_EQ(State().fileList->ViewAttributes() & CV_FLOW, ULONG{CV_FLOW})
         << "the profile was read";
+    EXPECT_FALSE(HostProfileHas(own, "Filters")) << "saved before the close";
     EXPECT_EQ(Close(), 0);
     EXPECT_FALSE(std::filesystem::exists(DriveRoot('C') / "Brevanto.ini"));
-    HINI saved = os2prf::OpenProfileInHostDirectory(own, "Brevanto.ini");
-    ULONG size = 0;
-    EXPECT_TRUE(PrfQueryProfileSize(saved, "Brevanto.exe", "Filters", &size)) << "saved on close";
-    PrfCloseProfile(saved);
+    EXPECT_TRUE(HostProfileHas(own, "Filters")) << "saved on close";
 }
 
 // The stored source on drive D: is dropped when D: has no medium. The source and the title then
@@ -218,16 +248,20 @@
     Start();
     EXPECT_EQ(State().fileList->ViewAttributes() & CV_FLOW, ULONG{CV_FLOW});
     EXPECT_EQ(State().layout.leftShare, 150);
+    // Other numbers stand in the profile until the close, so the 4 and the 150 found afterwards
+    // come from the running program and not from the lines above.
+    PutProfileNumber("View", 1);
+    PutProfileNumber("DividerPos", 90);
+    // What the test never stored must still be missing.
+    EXPECT_EQ(ProfileNumber("Filters"), std::nullopt) << "saved before the close";
+    EXPECT_FALSE(UserProfileHas("Position")) << "saved before the close";
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(ProfileNumber("View"), 4u);
     EXPECT_EQ(ProfileNumber("DividerPos"), 150u);
     EXPECT_EQ(ProfileNumber("Filters"), 0x37u);
     EXPECT_EQ(ProfileString("DDestination"), "");
-    HINI user = PrfOpenProfile(0, std::getenv("USER_INI"));
-    ULONG size = 0;
-    EXPECT_TRUE(PrfQueryProfileSize(user, "Brevanto", "Position", &size));
-    EXPECT_FALSE(PrfQueryProfileSize(user, "Brevanto", "AltPosition", &size));
-    PrfCloseProfile(user);
+    EXPECT_TRUE(UserProfileHas("Position"));
+    EXPECT_FALSE(UserProfileHas("AltPosition"));
 }
 
 // Tells the test when WM_CLOSE reaches the client, before the client acts on it.
@@ -237,20 +271,34 @@
     static inline std::condition_variable reached;
     static inline bool closing = false;
 
+    // Starts a new watch on this client. The flag outlives a test, so a repeated run would
+    // otherwise take the WM_CLOSE of the run before for its own. The client's thread may enter
+    // Proc before WinSubclassWindow has returned here; the mutex makes it wait for clientProc.
+    static void Install(HWND client) {
+        std::lock_guard lock(mutex);
+        closing = false;
+        clientProc = WinSubclassWindow(client, Proc);
+    }
     // The signal is given before forwarding, so the test wakes while the client has not yet acted
-    // on WM_CLOSE. Every other message passes straight through to the saved procedure.
+    // on WM_CLOSE. Every other message passes straight through to the saved procedure. The mutex
+    // is free again by then: the client answers further messages while its close waits.
     static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-        if (msg == WM_CLOSE) {
+        PFNWP forward = nullptr;
+        {
             std::lock_guard lock(mutex);
-            closing = true;
-            reached.notify_all();
+            forward = clientProc;
+            if (msg == WM_CLOSE) {
+                closing = true;
+                reached.notify_all();
+            }
         }
-        return clientProc(hwnd, msg, mp1, mp2);
-    }
-    // Waiting on the closing flag covers a notify that comes before the wait begins.
-    static void WaitForClose() {
+        return forward(hwnd, msg, mp1, mp2);
+    }
+    // Waiting on the closing flag covers a notify that comes before the wait begins. False when
+    // no WM_CLOSE has come in time.
+    static bool WaitForClose() {
         std::unique_lock lock(mutex);
-        reached.wait(lock, [] { return closing; });
+        return reached.wait_for(lock, std::chrono::seconds(10), [] { return closing; });
     }
 };
 
@@ -262,10 +310,11 @@
     ULONG posts = 0;
     // As if the object window's thread were still loading the settings.
     ASSERT_EQ(DosResetEventSem(State().settingsLoaded, &posts), NO_ERROR);
-    CloseWatch::clientProc = WinSubclassWindow(State().client, CloseWatch::Proc);
+    CloseWatch::Install(State().client);
     WinPostMsg(State().frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
                MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-    CloseWatch::WaitForClose();
+    // Not an ASSERT: the semaphore must be posted below, or the program could never end.
+    EXPECT_TRUE(CloseWatch::WaitForClose()) << "WM_CLOSE did not reach the client";
     // Answered only while the close waits, or once it has saved.
     WinSendMsg(State().client, WM_NULL, nullptr, nullptr);
     EXPECT_EQ(ProfileNumber("Filters"), std::nullopt) << "saved before the load ended";
@@ -284,13 +333,11 @@
     ASSERT_EQ(DosCreateMutexSem("\\SEM32\\BREVANTO", &firstCopy, 0, FALSE), NO_ERROR);
     Start();
     EXPECT_TRUE(State().secondInstance);
+    EXPECT_FALSE(UserProfileHas("AltPosition")) << "saved before the close";
     EXPECT_EQ(Close(), 0);
     DosCloseMutexSem(firstCopy);
-    HINI user = PrfOpenProfile(0, std::getenv("USER_INI"));
-    ULONG size = 0;
-    EXPECT_TRUE(PrfQueryProfileSize(user, "Brevanto", "AltPosition", &size));
-    EXPECT_FALSE(PrfQueryProfileSize(user, "Brevanto", "Position", &size));
-    PrfCloseProfile(user);
+    EXPECT_TRUE(UserProfileHas("AltPosition"));
+    EXPECT_FALSE(UserProfileHas("Position"));
 }
 
 // A bare "-D" after a normal start and close ignores the title settings stored since, and the
